While commands are queued for a bus, its thread does nothing else. Polls, identifications, the health and refresh requests and the attempt to open a closed link wait until the queue is empty. If commands keep arriving as fast as they are carried out, that moment never comes, and the modules' values go stale although the bus works.

Commands and the other waiting work should share the thread, so that neither holds up the other for long. Commands must still run in the order they came, and one that arrives at an empty queue must still go ahead of due polls.

Each pass of `Run` starts by looking at `commands_`. If the queue holds anything, the pass takes the front command, carries it out or refuses it, and goes back to the top. The flags `refresh_` and `healthRequested_` are read only in the branch for an empty queue, and `NextTask` is asked only when there is neither a command nor a flag. So commands have absolute priority, with no limit on how long they keep it.

For a single command that is right, because somebody is waiting for it. For a backlog it is not. Suppose 32 commands are queued, each takes 200 ms because its module answers slowly, and six polls are due. Under the present lines the first of those polls starts after 6.4 s. If new commands arrive at the rate at which old ones finish, it never starts. The heartbeat is renewed between commands, so the thread looks healthy all the while.

The closed link is the worst case. Opening it is also work that waits for an empty queue, so a steady stream of commands is refused one after another with the message that the link is not open, while those same commands keep the thread from trying to open it.

The remedy I choose is turns. The commands are one side, and everything else is the other: requests, identifications, polls and the opening of the link. While both sides have something waiting, a turn ends after four pieces of work or once it has taken 250 ms, whichever comes first. A side with nothing waiting gives up its turn at once.

I want both limits. A count alone treats a quick write and a command that runs into time-outs as equal, so four slow commands could still hold the bus for a long time. A time limit alone would let a great many quick refusals go by on a closed link before the opening gets its chance. The time is checked after a piece has finished, so one long command still runs to its end and the turn then passes on. I do not try to interrupt a command in hand.

With the example above, the first command brings the turn to 200 ms and the second to 400 ms, so the other side takes over after two commands instead of 32. If the commands are quick instead, the order is four commands, four polls, four commands, then the two remaining polls, and after that commands for as long as nothing else falls due.

A simpler rule would give the other work a single piece after every few commands. I prefer equal turns because a bus with many modules can have many polls due at once, and one poll for each batch of slow commands would leave it falling further behind. The cost is that a command inside a backlog can now wait for up to four pieces of other work each time the other side has its turn, which I think is fair for a bus that is busy anyway.

Light load should feel as it does today. Whenever a pass finds the queue empty, the turns are reset in favour of the commands, and other work done while no command is queued counts against no turn. A command that arrives during a poll therefore goes next, even if more polls are due, and waits only for the work in hand.

I considered taking the two flags ahead of the commands, since they cost little. That would change what a health request means: asked for right after a command, the health would be published before the command had run. With turns, a request behind a short queue still waits for that queue, while one behind a long queue waits at most for the commands' turn. Sharing between modules, so that one module's backlog does not delay another module's commands, is also tempting, but it would carry commands out in a different order from the one they came in. Someone who switches an output off on one module before switching one on at another may rely on that order, so the queue stays first in, first out.

To decide whether anything else is waiting, `Run` has to know the next task even when a command is queued. The task is therefore chosen at the top of every pass, still under `mutex_`, where `NextTask` is already called today. The flags and the due time then say whether the other side has work. The thread sleeps only when the queue is empty and nothing else waits, and the lock is still held from those checks into `wait_until`, so no wake-up can be missed.

Having a task in hand in every pass brings one trap. When a pass serves a health or refresh request, that task may not be due yet, and with the link closed, acting on it would open the link before `linkDue` and defeat the growing pause. I turn the lower half of `Run` into a single chain of alternatives, so that a pass does one kind of work and then charges the time it took to the side it belongs to. That also gives one place for the measurement instead of several early returns to the top of the loop.

There is one result a caller can notice beyond the timing. Take six valid commands queued before the thread starts. Today all six are refused because the link is not open, and the link is opened only afterwards. With turns, the first four are refused, the attempt to open the link has its turn, and if it succeeds the last two are carried out. If it fails, the next attempt lies in the future, nothing else waits, and the last two are refused as they are now.

The state for the turns is used by `Run` alone, on the worker's thread, so it can be a local variable and needs no lock. A small class in the unnamed namespace keeps the rule apart from the loop. The public interface of `BusWorker` stays as it is; the bridge already calls `Refresh` and `RequestHealth` without waiting for them, so their new place in the order asks nothing of it.

A test should hold the port inside a poll, queue more than four commands while another poll falls due, and check that this poll starts after at most four of them and that the commands reach the port in the order they were submitted. A second should queue six commands before `Start` and expect four refusals followed by two writes. A third should submit one command while several polls are due and expect it to be the next call on the port. The time limit is best checked with a port that sleeps well over 250 ms in one write, so that a slow machine does not change the outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread of one bus and takes the calls that other threads make into it. Submit, Refresh
- * and RequestHealth leave a queued command or a flag under mutex_ and wake the thread; Run picks
- * these up ahead of the identifications and polls that NextTask chooses by due time. The modules'
+ * and RequestHealth leave a queued command or a flag under mutex_ and wake the thread. Run lets a
+ * command go ahead of the flags and of the identifications and polls that NextTask chooses by due
+ * time, but a long queue takes turns with them, so that neither side starves the other. The modules'
  * state and the link belong to the worker thread, so those callers keep to the queue, the flags,
  * the counters and the unlocked reading of bus_. PublishAllOffline does touch the modules' state
  * and so needs Stop first.
@@ -23,6 +24,55 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// While commands are queued and other work waits too, a side's turn ends after this many pieces of
+// work or once it has taken this long, whichever comes first. The piece in hand is always finished.
+constexpr unsigned kTurnPieces = 4;
+constexpr milliseconds kTurnTime{250};
+
+// Others: health and refresh requests, identifications, polls and the opening of the link.
+enum class Side { Commands, Others };
+
+// Shares the worker's thread between the queued commands and the other work. Used by Run alone,
+// on the worker's thread, so it needs no lock.
+class Turns {
+public:
+    // To be called when the queue is found empty: the next command to arrive then goes first.
+    void Reset() { Give(Side::Commands); }
+
+    // Whose work comes next, asked while a command is queued. A side with nothing waiting gives
+    // up its turn.
+    Side Next(bool othersWaiting) {
+        if (turn_ == Side::Others && !othersWaiting) {
+            Give(Side::Commands);
+        }
+        return turn_;
+    }
+
+    // One piece of work done, and how long it took.
+    void Took(Side side, BusWorker::Clock::duration spent) {
+        // Other work done while no command was queued counts against no turn.
+        if (side != turn_) {
+            return;
+        }
+        ++pieces_;
+        spent_ += spent;
+        if (pieces_ >= kTurnPieces || spent_ >= kTurnTime) {
+            Give(side == Side::Commands ? Side::Others : Side::Commands);
+        }
+    }
+
+private:
+    void Give(Side side) {
+        turn_ = side;
+        pieces_ = 0;
+        spent_ = BusWorker::Clock::duration::zero();
+    }
+
+    Side turn_ = Side::Commands;
+    unsigned pieces_ = 0;
+    BusWorker::Clock::duration spent_{0};
+};
 
 } // namespace
 
@@ -149,7 +199,8 @@
 }
 
 // Runs on the caller's thread and settles all it can without the bus: permission, profile and
-// payload are checked before the command takes a place in the queue.
+// payload are checked before the command takes a place in the queue. Queued commands are taken in
+// the order they came, whichever module they are for.
 void BusWorker::Submit(const std::string& module, const CommandTopic& topic,
                        const std::string& payload) {
     const auto found = std::find_if(bus_.modules.begin(), bus_.modules.end(),
@@ -196,7 +247,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A flag, not a count: several requests made before the worker looks are met by one round
-        // of identifications.
+        // of identifications. A long queue of commands delays that round by no more than the
+        // commands' turn.
         refresh_ = true;
     }
     wake_.notify_all();
@@ -205,6 +257,8 @@
 void BusWorker::RequestHealth() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Waits behind a short queue, so that health asked for after a command usually tells what
+        // the command did.
         healthRequested_ = true;
     }
     wake_.notify_all();
@@ -252,6 +306,7 @@
 void BusWorker::Run() {
     milliseconds linkPause = kLinkRetryPause;
     Clock::time_point linkDue = Clock::now();
+    Turns turns;
     for (;;) {
         Beat();
         std::optional<QueuedCommand> command;
@@ -263,22 +318,15 @@
             if (stopping_) {
                 break;
             }
-            // One command is taken per pass and the flags wait until the queue is empty, so
-            // commands go before everything else while the heartbeat is still renewed between
-            // them.
-            if (!commands_.empty()) {
-                command = commands_.front();
-                commands_.pop_front();
-            } else {
-                refresh = std::exchange(refresh_, false);
-                health = std::exchange(healthRequested_, false);
-            }
-            if (!command && !refresh && !health) {
-                // With the link closed the only work is opening it, so the task merely carries the
-                // time of the next attempt.
-                task = linkOpen_ ? NextTask() : Task{Task::None, 0, kFrequency, linkDue};
-                const Clock::time_point now = Clock::now();
-                if (task.due > now) {
+            // Chosen even when a command is queued, to know whether other work is waiting. With
+            // the link closed the only task is opening it, so the task merely carries the time of
+            // the next attempt.
+            task = linkOpen_ ? NextTask() : Task{Task::None, 0, kFrequency, linkDue};
+            const Clock::time_point now = Clock::now();
+            const bool othersWaiting = refresh_ || healthRequested_ || task.due <= now;
+            if (commands_.empty()) {
+                turns.Reset();
+                if (!othersWaiting) {
                     // The lock is held from the checks above into the wait, so a request cannot
                     // slip in between and miss its wake-up. No predicate is needed: any wake-up,
                     // spurious or not, starts the pass again and looks at everything afresh.
@@ -286,7 +334,17 @@
                     continue;
                 }
             }
-        }
+            // One piece of work is taken per pass, so the heartbeat is renewed between any two.
+            // In the turn of the other work the flags go before the task.
+            if (!commands_.empty() && turns.Next(othersWaiting) == Side::Commands) {
+                command = commands_.front();
+                commands_.pop_front();
+            } else {
+                refresh = std::exchange(refresh_, false);
+                health = std::exchange(healthRequested_, false);
+            }
+        }
+        const Clock::time_point started = Clock::now();
         if (command) {
             if (linkOpen_) {
                 Execute(*command);
@@ -295,32 +353,27 @@
                        CommandLeaf(command->command.kind, command->command.bit),
                        "the link " + bus_.linkText + " is not open");
             }
-            continue;
-        }
-        if (health) {
-            for (const ModuleState& module : modules_) {
-                PublishHealth(module);
-            }
-        }
-        if (refresh) {
-            const Clock::time_point now = Clock::now();
-            for (ModuleState& module : modules_) {
-                module.republish = true;
-                // Only polling modules are brought forward. Those already waiting for an
-                // identification or a probe keep their time and publish when it succeeds, since
-                // republish stays set until then.
-                if (module.phase == Phase::Polling) {
-                    module.phase = Phase::Identify;
-                    module.identifyDue = now;
+        } else if (health || refresh) {
+            // The task is left for a later pass, as it may not be due yet: with the link closed,
+            // acting on it could open the link before linkDue and defeat the growing pause.
+            if (health) {
+                for (const ModuleState& module : modules_) {
+                    PublishHealth(module);
                 }
             }
-        }
-        // No task was chosen in this pass. Going on would, with the link closed, try to open it
-        // before linkDue and defeat the growing pause.
-        if (health || refresh) {
-            continue;
-        }
-        if (!linkOpen_) {
+            if (refresh) {
+                for (ModuleState& module : modules_) {
+                    module.republish = true;
+                    // Only polling modules are brought forward. Those already waiting for an
+                    // identification or a probe keep their time and publish when it succeeds,
+                    // since republish stays set until then.
+                    if (module.phase == Phase::Polling) {
+                        module.phase = Phase::Identify;
+                        module.identifyDue = started;
+                    }
+                }
+            }
+        } else if (!linkOpen_) {
             if (!OpenLink().Ok()) {
                 linkDue = Clock::now() + linkPause;
                 // The pause just used is doubled for the next failure: with retryMax at 5 s the
@@ -329,13 +382,12 @@
             } else {
                 linkPause = kLinkRetryPause;
             }
-            continue;
-        }
-        if (task.kind == Task::Identify) {
+        } else if (task.kind == Task::Identify) {
             Identify(modules_[task.module], Clock::now());
         } else if (task.kind == Task::Poll) {
             Poll(modules_[task.module], task.item, task.due);
         }
+        turns.Took(command ? Side::Commands : Side::Others, Clock::now() - started);
     }
     // Closed here, on the worker's thread, to keep all calls on the port in one thread; once Stop
     // has returned, the link is closed.
